A scripted file dialog answer that is accepted but has no paths reaches the caller as a success with nothing chosen. A test therefore cannot play a user who simply presses the action button, and must rebuild the proposed path itself. Such an answer should give what the dialog proposes: the suggested name in its folder when saving, or else the file it opens on; the selected file when opening, provided it exists and the filter lists it; or the folder it opens in when choosing one. Where the location is not a full path or its folder is missing, the answer should stay as it is today.

RunFileDialog records the request, takes the oldest scripted answer, runs filterChosen if the answer names a valid filter item, and returns answer->reply exactly as it was queued. The request is consulted only for its filter names and its callback. Its location, its name and its kind have no influence on the answer, so a reply with ok set and an empty paths vector comes back in that same form.

That form is not something a user can normally produce. When a save dialog opens on a folder with a name already filled in, pressing the button at once gives that name in that folder. This is the most common way to use a save dialog, yet a script can only express it by repeating the path the program was supposed to propose. A test that repeats the path also stops checking the proposal, because the scripted path wins even when request.name or request.location is wrong.

An accepted reply without paths is a natural way to say "accept it as it stands". The host already reads a print answer this way: a reply without a format accepts the dialog and leaves the caller's format alone. Giving the empty paths vector the same meaning needs no new scripting call, so ScriptFileDialog and the FileDialogReply structure stay as they are. A separate queue or flag would have to be declared in the header for something the existing reply can already express.

The proposal depends on what location means. FileDialogRequest documents it as a folder, or as a file whose folder is opened with the file selected. I therefore ask the file system whether location is a directory, and take its parent path when it is not. The error_code forms of the std::filesystem queries fit here, since an unreadable or missing path should mean "no proposal" and not an exception out of a dialog. Replies carry full paths, so a location that is empty or relative proposes nothing.

Each kind then has its own answer. A folder dialog gives the folder. A save dialog gives request.name inside the folder, or the file named by location when there is no name; that file need not exist yet, because saving may create it. An open dialog gives the file at location, but only if it exists, because a missing file cannot be selected. An open dialog that starts on a folder has no file selected, so it proposes nothing.

The filter matters for opening. request.shows says whether a file is listed under the filter item chosen last, and a file that is not listed cannot be the selection. So the proposal has to be worked out after filterChosen has run, otherwise it would be judged by the previous filter. The present order already calls filterChosen before returning the reply, and I keep that order and look for the proposal between the two. I do not apply shows to paths the script names explicitly, since that would change answers that tests rely on today.

Take a save request with location "/tmp", an existing folder, and name "Untitled.txt", answered by a reply with ok true and no paths. Under the present lines the caller gets ok true and an empty vector. With the proposal it gets ok true and the single path "/tmp/Untitled.txt". A defaultExtension does not alter this, because the request's contract says that the answer is the name as chosen and the extension is the caller's concern.

Now take an open request with location "/tmp/a.txt", where the file exists, and a scripted filter item 2 whose filter hides text files. Today the reply is again ok with no paths. It stays so with the proposal, because shows answers false once item 2 has been chosen. With filter item 1, which lists the file, the caller gets "/tmp/a.txt".

When nothing is proposed I leave the reply at ok with no paths instead of turning it into a cancel. That is what callers receive now, and a test may be checking that a caller copes with it. Cancelled replies, an empty queue and replies that carry paths follow the same route as before. The one visible difference is for tests that script an accepted, pathless reply against a request whose location does propose something; probably few do, but it is worth searching for them.

Tests should pin down a save with a name, a save whose location is a not yet existing file and has no name, and a folder dialog opened on a folder and on a file. For opening, they should cover an existing file, a missing one, and one hidden by the filter chosen in the same answer. One more case should use a location under a missing folder and expect the empty vector, and another should check that an explicit path is returned untouched even when the dialog proposes a different one.

@@ -1,6 +1,11 @@
 // The off-screen host's dialogs and pop-up menus: scripted answers, the
-// requests kept for the caller, and print jobs kept and written as PDF.
+// requests kept for the caller, and print jobs kept and written as PDF. A
+// file dialog accepted without a path answers with what it proposes.
 #include "platform/offscreen_host.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/print_file.h"
 
 namespace zolt {
@@ -9,7 +14,9 @@
 
 // Answers dialogs and pop-up menus from queues of scripted replies, with no user present. Each
 // call first records or counts the request, then takes the oldest reply from its queue; an empty
-// queue acts as a cancelled dialog. Print jobs are recorded too, and written out when their
+// queue acts as a cancelled dialog. A file dialog's reply that is accepted but names no path stands
+// for the user who presses the action button at once, and is completed from the request. Print jobs
+// are recorded too, and written out when their
 // destination names a file.
 template <class Q>
 auto take(Q& queue) -> std::optional<typename Q::value_type> {
@@ -57,15 +64,54 @@
   return int32_t(uint32_t(uint16_t(in->id)) << 16 | uint16_t(choice->item));
 }
 
+namespace {
+
+// The path a file dialog answers with when its action button is pressed and nothing else was
+// touched; empty when it proposes none. Replies hold full paths, so a location that is not one
+// proposes nothing, and neither does one whose folder is not there.
+std::string proposed_path(const FileDialogRequest& request) {
+  namespace fs = std::filesystem;
+  const fs::path at(request.location);
+  if (!at.is_absolute()) return {};
+  std::error_code ec;
+  // The location is a folder, or a file selected in its folder.
+  const bool opens_on_folder = fs::is_directory(at, ec);
+  const fs::path folder = opens_on_folder ? at : at.parent_path();
+  if (!fs::is_directory(folder, ec)) return {};
+  switch (request.kind) {
+    case FileDialogRequest::Kind::kFolder:
+      return folder.string();
+    case FileDialogRequest::Kind::kSave:
+      // The name as it stands: the default extension is not part of the answer.
+      if (!request.name.empty()) return (folder / request.name).string();
+      // The file need not exist yet.
+      return opens_on_folder ? std::string() : at.string();
+    case FileDialogRequest::Kind::kOpen:
+      // Only a file that is there, and listed under the filter chosen last, can be selected.
+      if (opens_on_folder || !fs::exists(at, ec)) return {};
+      if (request.shows && !request.shows(request.location, false)) return {};
+      return at.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 FileDialogReply OffscreenHost::RunFileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   auto answer = take(file_replies_);
   if (!answer) return {};
   // Filter items count from 1. The callback runs before the reply is returned, as it would for a
-  // filter picked while the dialog is open.
+  // filter picked while the dialog is open, and before a proposal is looked for, which the filter
+  // may hide.
   if (answer->filterItem > 0 && std::size_t(answer->filterItem) <= request.filterNames.size() &&
       request.filterChosen)
     request.filterChosen(answer->filterItem);
+  // Accepted as it stands. With nothing proposed the reply keeps its empty list of paths.
+  if (answer->reply.ok && answer->reply.paths.empty()) {
+    std::string proposed = proposed_path(request);
+    if (!proposed.empty()) answer->reply.paths.push_back(std::move(proposed));
+  }
   return answer->reply;
 }
 
